When a table is summed from its grouped cells, a number key is turned into text and folded again for each cell it stands in, even when that number has come many times before. Keys without a value go through the same work. Each cell's value is also converted anew for every sum it enters. Tables by year, month or numeric code therefore pay far more per cell than tables by text keys. For a repeated key, this work should depend on how many different keys there are, and a value should be converted once per cell. Keys, their order, totals and refused key kinds must stay as they are.

`AxisTotals::add` finds the group of one cell's key on one axis. At present it has two shortcuts, and both are for texts only. It compares the characters with `m_lastText`, and otherwise it looks them up in `m_byText`. For any other type the conditional picks `m_byText.cend()`, so the lookup fails by construction and the code falls through to `place(cells.value(row, column))`.

`place` starts by ranking the key and then calls `foldKey(keyText(key), m_folded)`. For a number, `keyText` means `core::CStr`, which formats the digits into a new `QString` before they are folded. This happens for each cell with a number key, on both axes, whether or not the same number stood in the cell just before. A Null key takes the same route with an empty text.

Numeric keys are ordinary in a cross-table: years, months, shop codes. Take 100 numeric row keys by the months 1 to 12, with all 1200 cells present and ordered by row. Today `place` runs 1200 times for the rows and 1200 times for the columns, so 2400 texts are made to tell apart 112 keys.

The values have a similar cost. `CellSum::add` takes a `core::Variant`, checks its type and calls `core::CDbl` on it. The row total and the column total each do this for the same cell, and the grand total needs the value a third time. For a value that is a text such as "12.5", each call parses the text again.

For the keys I want numbers to get what texts already have: recognition by the form in which the cell holds them, before any text is made. The rule for texts is sound and I keep it. The form met last is compared first, and a form goes into the hash only when its group already existed. A key that comes in one run therefore costs no hash entry. Since the rule is now the same for two forms, I put it into a small class template, `MetKeys`, instead of writing the branch twice with two sets of members.

The form of a number needs care, because the program's comparison works on texts. I use the type together with the bits of the double. Two cells with equal forms always give the same text, so skipping `place` for the second one cannot join keys that would otherwise stay apart. The number alone is not enough: a Boolean true and a Long -1 both convert to -1, yet `CStr` gives "True" for one and "-1" for the other. Comparing bits also keeps 0.0 and -0.0 as separate forms, so I need not assume anything about how their texts come out.

The opposite case is different forms that are one key, and it still works because each new form goes through `place` first. A Long 1 and a text "1" are looked up in separate `MetKeys`, both reach `place`, and both fold to "1", so they get one group. The doubles 0.3 and 0.1 + 0.2 differ in their bits, but at 15 significant digits both read "0.3", so they also end in one group. After that, each form that keeps coming back leads straight to the shared group.

I considered replacing the folded texts altogether and grouping number axes by number. That would separate the two doubles above and would miss the match between 1 and "1", so the results would change. Keeping `place` as the only judge of equality, and remembering its answers, is the safer way.

Skipping `place` must not lose its other duty, which is that the key that ranks first shows the group. That choice depends only on the key, and the key has already been offered once in exactly this form. Offering the same number again can never rank before itself, so nothing is lost. The same holds for keys without a value: Null and Empty rank first of all, so one visit settles the group, and `m_blank` remembers it from then on.

In the example of 100 rows by 12 months, the row axis now calls `place` 100 times, as every later cell of a row matches the last form. The column axis calls it 12 times in the first row and 12 times in the second, where the forms are kept because their groups exist. From the third row on, the hash answers. That makes 124 texts instead of 2400.

For the values I add `CellValue`, which holds either no value, a whole number or a real one. `CellValue::of` makes the same distinction that `CellSum::add` makes now: a Double or anything that is not a number counts as real, and the other numbers count as whole. `CellSum::add` then only adds. The parts still arrive cell by cell, so a sum of doubles is built in the same order and rounds as before. I do not derive the grand total from the row totals, because that would change the order of the additions and possibly the last digit. With the values 2 and "12.5" in one row, the row total is 14.5 both before and after, but "12.5" is parsed once.

Dates and bytes must still be refused, since their stored form decides their place. Today the refusal comes out of `place` through a rank of -1. In the new `add`, a key that is neither a text nor a number and does have a value returns -1 directly. `keyRank` then only sees kinds it can rank, so its -1 and the check in `place` go away, and the comment says where such keys are turned away. `keysFromCells` still returns false for them, and its result goes into `totalsSummed` in the run, which probably falls back to reading the axes separately.

There is one small difference in the text shortcut. Today the last text counts only if the previous cell also held a text. `MetKeys` keeps the last text across a Null or a number in between, which is valid because the group of a given text never changes. The views still point into the cells, which outlive the `AxisTotals`, as the member comment already requires.

Tests should pin down the results, because those must not move. Useful cases are a numeric column axis that runs past 9 over at least three rows, so that the placed, kept and looked-up paths are all taken. Mixed axes matter as well: 1 beside "1", true beside -1, Null beside "", and two doubles that share 15 digits. A date key must still make `keysFromCells` return false, also after a Null key on the same axis. For the values, a column that mixes Long, Double, numeric text and Null should give the same row, column and grand totals as a GROUP BY.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace search {
@@ -27,19 +28,44 @@
     });
 }
 
+// A cell's value as the sums take it, converted once for its row, its column and the grand total.
+struct CellValue {
+    enum class Kind { None, Whole, Real };
+
+    Kind kind = Kind::None;
+    std::int64_t whole = 0;
+    double real = 0;
+
+    static CellValue of(const core::Variant &value)
+    {
+        CellValue read;
+        if (!hasValue(value))
+            return read;
+        const double number = core::CDbl(value);
+        if (value.type() == core::Variant::Type::Double || !value.isNumber()) {
+            read.kind = Kind::Real;
+            read.real = number;
+        } else {
+            read.kind = Kind::Whole;
+            read.whole = std::int64_t(number);
+        }
+        return read;
+    }
+};
+
 // A sum as the database gives it: whole while every part is whole, Null when no part has a value.
 class CellSum {
 public:
-    void add(const core::Variant &value)
-    {
-        if (!hasValue(value))
+    void add(const CellValue &value)
+    {
+        if (value.kind == CellValue::Kind::None)
             return;
         m_any = true;
-        if (value.type() == core::Variant::Type::Double || !value.isNumber()) {
+        if (value.kind == CellValue::Kind::Real) {
             m_real = true;
-            m_fraction += core::CDbl(value);
+            m_fraction += value.real;
         } else {
-            m_whole += std::int64_t(core::CDbl(value));
+            m_whole += value.whole;
         }
     }
     core::Variant value() const
@@ -61,15 +87,13 @@
 };
 
 // The database's order of keys: no value, then numbers, then texts by the program's comparison
-// (their folded forms); -1 for a key of another kind (dates, bytes), whose stored form decides
-// its place.
+// (their folded forms). A key of another kind (dates, bytes) has no rank, as its stored form
+// decides its place: AxisTotals::add turns it away before.
 int keyRank(const core::Variant &key)
 {
     if (!hasValue(key))
         return 0;
-    if (key.isNumber())
-        return 1;
-    return key.type() == core::Variant::Type::String ? 2 : -1;
+    return key.isNumber() ? 1 : 2;
 }
 
 struct KeyTotals {
@@ -89,35 +113,73 @@
     }
 };
 
+// A number key by its type and its bits: equal forms have equal texts (a flag and the number it
+// converts to do not, so the type belongs to the form).
+using NumberForm = std::pair<int, quint64>;
+
+NumberForm numberForm(const core::Variant &key)
+{
+    const double number = key.type() == core::Variant::Type::Double ? key.doubleValue() : core::CDbl(key);
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    return {int(key.type()), bits};
+}
+
+// The groups of the keys met before, by the form the cells hold them in: the last form, and those
+// whose key came again. A key that comes in one run only takes no room in the hash.
+template <typename Form>
+class MetKeys {
+public:
+    // The group of a form, -1 when its key has to be placed first.
+    int find(const Form &form)
+    {
+        if (m_last >= 0 && form == m_lastForm)
+            return m_last;
+        const auto known = m_groups.constFind(form);
+        if (known == m_groups.cend())
+            return -1;
+        m_last = *known;
+        m_lastForm = form;
+        return m_last;
+    }
+    // Takes the group a key was placed in; again tells that the group was there already.
+    void placed(const Form &form, int group, bool again)
+    {
+        if (again)
+            m_groups.insert(form, group);
+        m_last = group;
+        m_lastForm = form;
+    }
+
+private:
+    QHash<Form, int> m_groups;
+    Form m_lastForm{};
+    int m_last = -1;
+};
+
 // Keys equal by the program's comparison are one key (Null and "" too), at the first one's place.
 class AxisTotals {
 public:
     // The group of the key in a column of the cells, -1 for a key of another kind. Cells come
-    // grouped, so a text key is mostly the one just before, or one met before: such a text is
-    // found by its characters as the cells hold them (kept once it comes again), and folded
-    // only until then.
-    int add(const platform::db::ResultSet &cells, qsizetype row, int column, const core::Variant &value1,
-            const core::Variant &value2)
+    // grouped, so a key is mostly the one just before, or one met before: it is found by the form
+    // the cells hold it in (a text's characters, a number's bits), and made a folded text only
+    // until that form is kept.
+    int add(const platform::db::ResultSet &cells, qsizetype row, int column, const CellValue &value1,
+            const CellValue &value2)
     {
         int group = -1;
-        const bool text = cells.typeAt(row, column) == core::Variant::Type::String;
-        const QStringView characters = text ? cells.textAt(row, column) : QStringView();
-        if (text && m_lastWasText && characters == m_lastText) {
-            group = m_last;
-        } else if (const auto known = text ? m_byText.constFind(characters) : m_byText.cend();
-                   known != m_byText.cend()) {
-            group = *known;
+        if (cells.typeAt(row, column) == core::Variant::Type::String) {
+            group = groupOf(m_texts, cells.textAt(row, column), cells, row, column);
+        } else if (const core::Variant key = cells.value(row, column); key.isNumber()) {
+            group = groupOf(m_numbers, numberForm(key), cells, row, column);
+        } else if (!hasValue(key)) {
+            if (m_blank < 0)
+                m_blank = place(key);
+            group = m_blank;
         } else {
-            const qsizetype groups = qsizetype(m_keys.size());
-            group = place(cells.value(row, column));
-            if (group < 0)
-                return -1;
-            if (text && group < groups)
-                m_byText.insert(characters, group);
-        }
-        m_last = group;
-        m_lastWasText = text;
-        m_lastText = characters;
+            return -1;
+        }
         KeyTotals &totals = m_keys[size_t(group)];
         totals.value1.add(value1);
         totals.value2.add(value2);
@@ -145,14 +207,25 @@
     }
 
 private:
+    // The group of the key that a cell holds in the form: as met before, or else placed.
+    template <typename Form>
+    int groupOf(MetKeys<Form> &met, const Form &form, const platform::db::ResultSet &cells, qsizetype row,
+                int column)
+    {
+        int group = met.find(form);
+        if (group < 0) {
+            const int groups = int(m_keys.size());
+            group = place(cells.value(row, column));
+            met.placed(form, group, group < groups);
+        }
+        return group;
+    }
     // The group of a key by its folded text, made when new; the key that ranks first shows it.
     // While the keys come in order, as a grouped scan mostly gives them, a key after the last
     // group starts a new one without a look-up; the first key out of order indexes the groups.
     int place(const core::Variant &key)
     {
         const int rank = keyRank(key);
-        if (rank < 0)
-            return -1;
         platform::db::textfold::foldKey(keyText(key), m_folded);
         int group = -1;
         if (m_inOrder && !m_keys.empty() && m_keys.back().folded == m_folded) {
@@ -186,12 +259,11 @@
     QHash<QString, int> m_byFolded;  // once the keys came out of order
     bool m_inOrder = true;
     QString m_folded;  // the last key folded, its room reused
-    // Texts by their characters in the cells, which outlive this.
-    QHash<QStringView, int> m_byText;
+    // Texts by their characters in the cells, which outlive this; numbers by type and bits.
+    MetKeys<QStringView> m_texts;
+    MetKeys<NumberForm> m_numbers;
+    int m_blank = -1;  // the group of the keys without a value, once one came
     std::vector<KeyTotals> m_keys;
-    QStringView m_lastText;
-    bool m_lastWasText = false;
-    int m_last = -1;
 };
 
 }  // namespace
@@ -213,8 +285,8 @@
     const bool second = pair && cells.fieldCount() > 3;
     std::vector<std::pair<int, int>> groups(size_t(cells.rowCount()));
     for (qsizetype i = 0; i < cells.rowCount(); ++i) {
-        const core::Variant value1 = cells(2, i);
-        const core::Variant value2 = second ? cells(3, i) : core::Variant();
+        const CellValue value1 = CellValue::of(cells(2, i));
+        const CellValue value2 = second ? CellValue::of(cells(3, i)) : CellValue();
         const int row = rows.add(cells.result(), i, 0, value1, value2);
         const int column = columns.add(cells.result(), i, 1, value1, value2);
         if (row < 0 || column < 0)
